Opening an MP3 and reading from it should be easier to follow, with no change in what callers get. Today the opening code mixes its sequence of steps with the details of output setup and format validation, and it collects an error code that nothing looks at. The reading code works out the size of a frame twice, and its rule that decoded frames come before any error is spread over two return statements. Please tidy this so that each rule is stated once. Results must stay the same, including null on failure, 0 at the end and -1 on an error.

`Mp3Decoder::Open` does a short job in a long body. It creates the mpg123 handle, sets it to quiet, restricts the output formats, opens the path, checks the detected format and builds the decoder. Two of those steps are written out in full among the others. The format restriction needs a rate pointer, a count and a loop, and the format check is a condition with five parts, a two-line comment and an `encoding` local that matters only to that condition. A reader who wants the order of the steps has to read past all of it.

There is also a small leftover at the top. `error` is initialised to `MPG123_OK` and passed to `mpg123_new`, but the code then tests `handle->pHandle` and returns null without looking at `error`. The variable suggests that the reason for a failure is used somewhere, and it is not. mpg123 treats that argument as optional, so I can pass `nullptr` and let the null handle be the only failure signal, which it already is in practice.

In `Read`, the size of one interleaved frame, `size_t(m_nChannels) * sizeof(int16_t)`, appears once as a factor in the request and once as the divisor for `done`. The two must agree, or the returned count would not match what was asked for. Nothing ties them together except that they are spelled alike. A local `frameBytes` used in both places makes the relation explicit, and it lets the request read as frames times bytes per frame.

The end of `Read` is correct but roundabout. For `MPG123_OK`, `MPG123_DONE`, `MPG123_NEW_FORMAT` and `MPG123_NEED_MORE` it returns `frames`, and for any other code it returns `frames` if that is positive and -1 otherwise. So a positive count is returned whatever the code is, and the code matters only when the count is zero. I want the body to say that directly: return a positive count first, then let the code choose between 0 and -1. The comment about a format change midway still belongs beside the list of codes, because that is where `MPG123_NEW_FORMAT` is treated as an end and not as a failure.

For `Open`, I move the two detailed steps into functions in an unnamed namespace, `AcceptSigned16Only` and `GetPlayableFormat`. Both need only the raw `mpg123_handle*`, so they do not have to be members, and the class declaration stays as it is. I considered making them methods of `Mp3DecoderHandle`, but that struct exists to own the handle and release it, and I prefer to keep it to that. I also considered a helper function for the frame size. Both uses are inside `Read`, though, so a local constant is enough.

`GetPlayableFormat` turns the rejection condition into an acceptance condition, and this is the step where a slip is easiest. Today `Open` rejects when `mpg123_getformat` does not return `MPG123_OK`, when `rate <= 0`, when `channels < 1`, when `channels > 2`, or when the encoding is not `MPG123_ENC_SIGNED_16`. The negation needs `rate > 0`, `channels >= 1`, `channels <= 2` and an equal encoding, all joined with `&&`. The library call stays first, so short-circuiting still means that the values are examined only after a successful call. A rate of 44100 with 2 channels and signed 16-bit samples passes both forms, while a channel count of 0 fails both.

Take a stereo file and a request for 1152 frames. The present code computes 1152 × 2 × 2, which is 4608 bytes, and if `done` comes back as 4608 it divides by 4 and returns 1152. With `frameBytes` equal to 4, the request is again 4608 bytes and the count is again 1152. If the library returns some other error code with `done` at 4096, the present code reaches its last line and returns 1024. The new code returns 1024 from the first test without consulting the code.

The zero cases are the ones to check with care. With `MPG123_DONE` and `done` at 0, today's code returns `frames`, which is 0, and the new code returns a literal 0. With an unlisted error code and `done` at 0, both give -1. A partial stereo frame of 2 bytes divides to zero, so it also ends as 0 or -1 depending on the code, exactly as before. The divisor cannot be zero, because `Open` refuses a channel count below 1 before it constructs a decoder.

The intro player calls `Read` with a chunk size and stores the result as its frame count, so the meaning of that integer is the contract I have to preserve. Signatures and return values do not move, which means that no caller needs to change. The order of library calls in `Open` also stays: quiet flag, format restriction, open, format query. The restriction has to come before the format query, since the query is expected to report a signed 16-bit encoding.

A test should pin down the behaviour and not the new structure. Useful checks are that a missing path gives null, that a mono and a stereo file report their own rate and channel count, and that repeated reads return positive counts until a 0 at the end. A damaged file that yields frames before an error would cover the precedence of decoded frames over -1, though producing one reliably probably takes some care.

@@ -24,6 +24,30 @@
     }
 };
 
+namespace {
+
+// Every rate, mono or stereo, always 16-bit: what the playback layer takes.
+void AcceptSigned16Only(mpg123_handle* pHandle)
+{
+    mpg123_format_none(pHandle);
+    const long* pRates = nullptr;
+    size_t nRates = 0;
+    mpg123_rates(&pRates, &nRates);
+    for (size_t i = 0; i < nRates; ++i)
+        mpg123_format(pHandle, pRates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// True when the format keeps Read's arithmetic valid: one or two channels of 16-bit samples at a
+// positive rate.
+bool GetPlayableFormat(mpg123_handle* pHandle, long& rate, int& channels)
+{
+    int encoding = 0;
+    return mpg123_getformat(pHandle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels >= 1
+        && channels <= 2 && encoding == MPG123_ENC_SIGNED_16;
+}
+
+} // namespace
+
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(const std::string& path)
 {
     static std::once_flag once;
@@ -31,30 +55,19 @@
     std::call_once(once, [] { mpg123_init(); });
 
     auto handle = std::make_unique<Mp3DecoderHandle>();
-    int error = MPG123_OK;
-    handle->pHandle = mpg123_new(nullptr, &error);
+    handle->pHandle = mpg123_new(nullptr, nullptr);
     // The handle struct's destructor skips a null pointer here and closes and deletes a created
     // handle on each later early return.
     if (!handle->pHandle)
         return nullptr;
     // Failures are answered by return values; the library keeps quiet.
     mpg123_param(handle->pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Every rate, mono or stereo, always 16-bit: what the playback layer takes.
-    mpg123_format_none(handle->pHandle);
-    const long* pRates = nullptr;
-    size_t nRates = 0;
-    mpg123_rates(&pRates, &nRates);
-    for (size_t i = 0; i < nRates; ++i)
-        mpg123_format(handle->pHandle, pRates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    AcceptSigned16Only(handle->pHandle);
     if (mpg123_open(handle->pHandle, path.c_str()) != MPG123_OK)
         return nullptr;
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    // These checks keep Read's arithmetic valid: one or two channels of 16-bit samples at a
-    // positive rate.
-    if (mpg123_getformat(handle->pHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1
-        || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+    if (!GetPlayableFormat(handle->pHandle, rate, channels))
         return nullptr;
     return std::unique_ptr<Mp3Decoder>(new Mp3Decoder(std::move(handle), int(rate), channels));
 }
@@ -72,18 +85,21 @@
 {
     if (maxFrames <= 0)
         return 0;
-    // 1152 stereo frames ask for 1152 × 2 × 2 = 4608 bytes.
-    const size_t bytes = size_t(maxFrames) * size_t(m_nChannels) * sizeof(int16_t);
+    const size_t frameBytes = size_t(m_nChannels) * sizeof(int16_t);
+    // 1152 stereo frames ask for 1152 × 4 = 4608 bytes.
+    const size_t bytes = size_t(maxFrames) * frameBytes;
     size_t done = 0;
     const int result = mpg123_read(m_pHandle->pHandle, reinterpret_cast<unsigned char*>(pSamples), bytes, &done);
     // Integer division drops the bytes of a partial trailing frame, if mpg123 returned one.
-    const int frames = int(done / (size_t(m_nChannels) * sizeof(int16_t)));
+    const int frames = int(done / frameBytes);
+    // Frames already decoded are returned first, whatever the code; it counts only when none
+    // arrived.
+    if (frames > 0)
+        return frames;
     // A format change midway ends the sound: the stream was opened for the first one.
     if (result == MPG123_OK || result == MPG123_DONE || result == MPG123_NEW_FORMAT || result == MPG123_NEED_MORE)
-        return frames;
-    // On any other code, frames already decoded are returned first; -1 comes only when none
-    // arrived.
-    return frames > 0 ? frames : -1;
+        return 0;
+    return -1;
 }
 
 } // namespace platform
